Let the direct form of the bridge floor be measured by itself. Today a run always sets up both forms, so a page that times the direct one also carries the relay's isolated world, user script and handlers. The direct form also has no acknowledged event, so that case has a floor only through the relay.

An optional second command-line argument, `direct` or `relay`, should limit the window to that form. An unknown name should end the program with a message and status 2. Without the argument both forms stay available. Pages should be able to post to `floorEmitAcknowledged` and be answered once the event's script has run.

The program exists to give the lowest cost a page-to-native channel can have, and its header comment describes two forms, direct and relay. The value of the direct form is that it has nothing extra in it. As the code stands, `on_activate` does not respect that. It connects and registers every handler of both forms on one `WebKitUserContentManager` and then injects `RELAY` into the `WORLD` world at document start, whatever the page is going to measure.

So a page that only times the direct form still lives in a document with a second script world, the relay script running in it, and three relay handlers registered beside the two direct ones. The effect on a single message is probably small, because direct messages do not pass through the relay. But start-up, memory and garbage collection in the web process probably do see it. A floor should not need that kind of footnote.

The second gap is the set of cases. The relay form has `floorRelayEmitAcknowledged`, where an event is a request that is answered once its script has run. The direct form registers only `floor` and `floorEmit`. If I give the direct form a run of its own without an acknowledged event, that run cannot cover one of the cases that the relay covers. That is why I treat both gaps as one piece of work: the direct form becomes complete, and it can be run alone.

For choosing the form, I take a second command-line argument. The URL already arrives as `argv[1]` and is kept in a global that the activate callback reads, so a `g_forms` global next to `g_uri` follows the same path. The alternative would be to read the form from the URL's query, but that ties the window to a convention of the page and makes it parse something, which this program avoids on purpose. Two separate binaries would duplicate the window code for no gain.

The state has three values: `Forms::Both`, `Forms::Direct` and `Forms::Relay`, with `Both` as the default. An enum is clearer here than two booleans, because two booleans could also say that neither form is set up, and such a window would be useless. `on_activate` then sets up the direct form unless only the relay was asked for, and the relay unless only the direct form was asked for.

To make that possible I gather the registrations by form. `set_up_direct` holds the handlers of the page's own world, and `set_up_relay` holds the handlers of `WORLD` together with the user script. Today the calls of the two forms are interleaved, so conditions around single calls would be easy to get wrong. The user script belongs with the relay, because it is what creates work in the isolated world. Leaving it in `on_activate` would defeat the purpose of a direct-only run. Within each function the signals are still connected before the handlers are registered, as happens now.

For the acknowledged event, the present `on_acknowledged_emit` already does the right thing, except that it passes `WORLD` to `webkit_web_view_evaluate_javascript` as a constant. I turn its body into `deliver_acknowledged`, which takes the world as a parameter, and put two thin handlers in front of it. One passes `nullptr`, which means the page's own world, and the other passes `WORLD`. Copying the whole function with its completion callback would also work, but then the two forms could drift apart, and a comparison between them would no longer mean much.

The new handler needs its own message name. The signal detail after the double colon holds only the name and not the world, so registering `floorRelayEmitAcknowledged` in both worlds would leave the native side unable to tell from the signal which world sent the message. `floorEmitAcknowledged` follows the existing pair of `floorEmit` and `floorRelayEmit`, and the callbacks are named in the same pattern.

Take a start with a URL and the word `direct`. Under the present code `argc` is 3, the check `argc < 2` passes, the word is ignored, and the window ends up with five handlers and the relay script. Under the new code `choose_forms` sets `Forms::Direct`, so only `set_up_direct` runs: the window has three handlers, `floor`, `floorEmit` and `floorEmitAcknowledged`, and no user script. With `relay` it has the three relay handlers and the script. With the URL alone it has all six handlers and the script.

Now take a page that posts the string `41` to `floorEmitAcknowledged`. Today no handler of that name is registered, so the page finds nothing to post to and its call throws. Under the new code the native side builds the script `void __floorDeliver(41)`, runs it in the page's world and keeps a reference to the reply until the completion callback has it. The page's promise then resolves with `undefined`, because the script is a `void` expression.

If the page has not defined `__floorDeliver` in its own world, the script throws. The completion callback is shared with the relay case and I leave it alone. It probably answers such a failure with an error reply, so that the page sees a rejected promise instead of waiting forever, and that is worth checking while testing the direct case.

On the command line, a missing URL still returns 2 without a message. A second argument that is neither `direct` nor `relay` now prints which names exist and also returns 2, before any GTK object is created. I prefer that to falling back to both forms, because a misspelled name would otherwise produce numbers for a set-up that nobody asked for. The comparison is exact, so `Direct` is refused as well. Arguments after the second are still ignored.

The page has to agree with the argument. In a direct-only run the relay does not listen, so a page that dispatches relay requests gets no answer. In a relay-only run the direct handlers are missing from the page's world. That is inherent in leaving the other form out, and the default keeps both for pages that measure the two in one go. In that default run the one difference is the additional handler in the page's world.

A test should pin down four starts: the URL alone, `direct`, `relay` and an unknown name. For the first three it should check from the page which of the forms answer, and for the last that the status is 2. A further case should post to `floorEmitAcknowledged` and check that the event has reached the page by the time the promise resolves. The header comment also has to state the acknowledged event and the new argument, since it is the program's only description of its use.

@@ -11,11 +11,17 @@
 //           answer back the same way; an event is a script run in the
 //           relay's world, which dispatches it to the page.
 //
+// In both, an event can also be a request, answered once its script has run.
+//
 // Neither checks or parses anything: what the shell takes beyond the relay
 // form is the cost of its own work (page API, relay checks, classification,
 // permission table, dispatch, JSON).
 //
-//   bridge_floor_window <url>
+// A run sets up both forms, or only the one that the second argument names.
+// With "direct" the window has no isolated world, no relay script and none of
+// the relay's handlers, so that they weigh on nothing the page measures.
+//
+//   bridge_floor_window <url> [direct|relay]
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr char WORLD[] = "floor-relay";
+
+// The forms that a run sets up.
+enum class Forms { Both, Direct, Relay };
 
 // Runs in the isolated world: forwards the page's requests and delivers
 // events, with strings only crossing the worlds.
@@ -50,6 +59,20 @@
 )js";
 
 const char* g_uri = nullptr;
+Forms g_forms = Forms::Both;
+
+// Limits the run to the named form; false if there is no such form.
+bool choose_forms(const char* name) {
+  if (g_strcmp0(name, "direct") == 0) {
+    g_forms = Forms::Direct;
+    return true;
+  }
+  if (g_strcmp0(name, "relay") == 0) {
+    g_forms = Forms::Relay;
+    return true;
+  }
+  return false;
+}
 
 // Answers with the text: the message itself, or its "request" member, read
 // the way the shell reads its messages.
@@ -89,15 +112,14 @@
   deliver(WEBKIT_WEB_VIEW(view), value, WORLD);
 }
 
-// Delivers the event in the relay's world and answers the request once the
-// script has run there.
-gboolean on_acknowledged_emit(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                              gpointer view) {
+// Delivers the event in the given world (null: the page's) and answers the
+// request once the script has run there.
+void deliver_acknowledged(WebKitWebView* view, JSCValue* value, WebKitScriptMessageReply* reply, const char* world) {
   char* text = jsc_value_to_string(value);
   char* script = g_strdup_printf("void __floorDeliver(%s)", text);
   webkit_script_message_reply_ref(reply);
   webkit_web_view_evaluate_javascript(
-      WEBKIT_WEB_VIEW(view), script, -1, WORLD, nullptr, nullptr,
+      view, script, -1, world, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* reply = static_cast<WebKitScriptMessageReply*>(data);
         JSCValue* done = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -112,24 +134,40 @@
       reply);
   g_free(script);
   g_free(text);
+}
+
+gboolean on_acknowledged_emit(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                              gpointer view) {
+  deliver_acknowledged(WEBKIT_WEB_VIEW(view), value, reply, nullptr);
   return TRUE;
 }
 
-void on_activate(GtkApplication* app, gpointer) {
-  GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  GtkWidget* view = webkit_web_view_new();
-  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+gboolean on_relay_acknowledged_emit(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                                    gpointer view) {
+  deliver_acknowledged(WEBKIT_WEB_VIEW(view), value, reply, WORLD);
+  return TRUE;
+}
+
+// The direct form: handlers in the page's own world, nothing else.
+void set_up_direct(WebKitUserContentManager* manager, GtkWidget* view) {
   g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_request), nullptr);
+  g_signal_connect(manager, "script-message-received::floorEmit", G_CALLBACK(on_emit), view);
+  g_signal_connect(manager, "script-message-with-reply-received::floorEmitAcknowledged",
+                   G_CALLBACK(on_acknowledged_emit), view);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
+  webkit_user_content_manager_register_script_message_handler(manager, "floorEmit", nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floorEmitAcknowledged", nullptr);
+}
+
+// The relay form: handlers in the isolated world, and the relay that runs
+// there.
+void set_up_relay(WebKitUserContentManager* manager, GtkWidget* view) {
   g_signal_connect(manager, "script-message-with-reply-received::floorRelay", G_CALLBACK(on_request), nullptr);
-  g_signal_connect(manager, "script-message-received::floorEmit", G_CALLBACK(on_emit), view);
   g_signal_connect(manager, "script-message-received::floorRelayEmit", G_CALLBACK(on_relay_emit), view);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
+  g_signal_connect(manager, "script-message-with-reply-received::floorRelayEmitAcknowledged",
+                   G_CALLBACK(on_relay_acknowledged_emit), view);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floorRelay", WORLD);
-  webkit_user_content_manager_register_script_message_handler(manager, "floorEmit", nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "floorRelayEmit", WORLD);
-  g_signal_connect(manager, "script-message-with-reply-received::floorRelayEmitAcknowledged",
-                   G_CALLBACK(on_acknowledged_emit), view);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floorRelayEmitAcknowledged",
                                                                          WORLD);
   WebKitUserScript* relay = webkit_user_script_new_for_world(
@@ -137,6 +175,15 @@
       nullptr);
   webkit_user_content_manager_add_script(manager, relay);
   webkit_user_script_unref(relay);
+}
+
+void on_activate(GtkApplication* app, gpointer) {
+  GtkWidget* window = gtk_application_window_new(app);
+  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  GtkWidget* view = webkit_web_view_new();
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+  if (g_forms != Forms::Relay) set_up_direct(manager, view);
+  if (g_forms != Forms::Direct) set_up_relay(manager, view);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_uri);
   gtk_window_present(GTK_WINDOW(window));
@@ -146,6 +193,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (argc > 2 && !choose_forms(argv[2])) {
+    g_printerr("unknown form \"%s\": expected direct or relay\n", argv[2]);
+    return 2;
+  }
   g_uri = argv[1];
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
